Opening an instrument plug-in sets its control ports to their described defaults, but the default state in its LV2 description is never loaded. An instrument that keeps its initial patch or sample there starts without it and may stay silent.

Load that default state each time a plug-in is opened, before its first block, and finish any background work that loading requests before the plug-in becomes active. A plug-in that requires hosts to load its default state should be accepted on that point. If opening fails after instantiation, no loaded instance should be left behind.

`Open` currently instantiates the plug-in, connects its ports, looks up the worker interface, starts the worker thread, activates the instance and sets `Active`. None of these steps reads state from the plug-in's description. LV2 lets a description carry properties under `state:state`, and the host is meant to pass them to the plug-in's `restore` function after instantiation and before the first run. This host only connects control ports to their values, so an instrument whose initial patch is a property rather than a port value never receives it.

LV2 also defines a feature, `LV2_STATE__loadDefaultState`, with which a plug-in says that it relies on this step. The present loop over required features asks `PlugInFeatureOffered` about each one, and the feature list given to `lilv_plugin_instantiate` has seven entries, none of which is this one. I still have to check what `PlugInFeatureOffered` answers for it. If it answers no, such a plug-in is refused, and if it answers yes, the plug-in opens without the state it was promised. `MissingFeature` therefore accepts this URI itself, because the loading now happens here, and still asks `PlugInFeatureOffered` about the rest.

For the loading I rely on lilv rather than reading the properties by hand. `lilv_state_new_from_world` accepts the plug-in's own URI and treats the description as a state. `lilv_state_restore` then calls the plug-in's state interface with the properties it found. I pass no port-setting function, because the control ports are already connected to their starting values and this step is about properties only.

`RestoreDefaultState` is careful about when it calls the plug-in. It returns at once when the instance has no `LV2_STATE__interface`, and it calls `lilv_state_restore` only when the state has at least one property. Without the second check, a plug-in that can save state but describes no default would get a `restore` call with nothing to retrieve. Some plug-ins might treat that as an error or as a reset, so I prefer to leave them exactly as they start today.

The worker is the difficult part. A sampler typically schedules the file loading from `restore`, so the restore call needs the schedule feature as well. That is why I put the features into `THostFeatures`, which builds the entries once and serves both instantiation and restoring. Its list holds pointers into its own entries, so copying it is disabled. The `Schedule` and `Log` structures stay in `impl`, since a plug-in may keep pointers to them after `Open` returns.

The obvious order would be to start the worker thread and then restore. I decide against it, because `work` could then run on that thread while `Open` is still inside `restore` or has moved on to `lilv_instance_activate`. LV2 does not allow other calls on an instance to overlap with activation. Instead, I restore before the thread exists, let the requests collect in `WorkRequests`, and carry them out on the opening thread as soon as `restore` returns. The loop that does this is the one now inside `RunWorker`, so it becomes `CarryOutRequests` and both places use it.

That order conflicts with `StartWorker` as it stands, because it resets both rings just before it creates the thread. Suppose a restored plug-in schedules a 24-byte request and its job answers with 8 bytes. With the present resets, the 8-byte answer would be erased when the thread starts, and the plug-in would never learn that its sample is ready. The resets therefore move into `Open`, directly after the worker interface is found and before the restore. `StartWorker` clears only its two flags, so the 8-byte answer is still in `WorkResponses` when `Process` hands over the answers before the first block.

Moving the resets keeps their original purpose. Requests left from an earlier opening are still dropped before anything can act on them, and a request made during instantiation is dropped as it is today. `ScheduleWork` may set `WorkPending` during the restore, but `StartWorker` sets it back to false, and by then the requests have been carried out.

Take a sampler that describes two state properties, a sample path and a gain. Under the present lines `Open` activates it with neither, so the first block is rendered without the sample. Under the new lines `lilv_state_get_num_properties` gives 2, `restore` is called with both available, the scheduled load runs on the opening thread, and only then is the instance activated. For a plug-in with a state interface and no described properties the count is 0, `restore` is not called, and activation follows as before.

There is a cost: the jobs run while `Open` holds the world lock, so a large sample delays both the caller and any other thread that needs lilv. Releasing the lock halfway through would let another thread see or close a half-opened instance, and instantiation already runs under the same lock. I accept the delay because opening is not done on the audio thread, and a plug-in that is ready when `Open` returns is the more useful promise.

With more steps after instantiation, failure needs attention too. `StartWorker` can already throw if the system refuses a thread, and in that case `impl.Instance` stays set while `Active` is false. A later `Open` would then overwrite the pointer and leak the instance. `CarryOutRequests` can also throw when its buffer grows. I wrap the steps between instantiation and activation in a try block that calls `FreeInstance` and rethrows. Nothing has been activated at that point, so no deactivation is needed, and `Close` uses the same helper after its own `lilv_instance_deactivate`.

Port connection moves into `ConnectPorts`, which keeps the sequence of steps inside that try block readable. The buffers chosen for each kind of port stay the same. The one difference is that an atom port's sequence is made valid before its address is given to the plug-in, rather than in a second loop afterwards. By the time `restore` runs, every port is therefore connected and every atom port holds an empty sequence.

Two comments become too narrow, because `ScheduleWork` can now be reached from `restore` and `RespondWork` can run on the thread that opens the plug-in. They should say so, because the rings allow one writer and one reader at a time. That rule still holds: the opening thread is finished with both rings before the worker thread exists, and it sets `Active` only at the end, so no block can overlap with its use of them.

The tests should use a small bundle whose plug-in requires `LV2_STATE__loadDefaultState`, describes one property and uses it to set its output level. Opening it should succeed, and the first block should already have that level. A variant that applies the value through its worker should give the same first block, which pins down both the early job and the surviving answer. A third plug-in with a state interface but no described properties should confirm that `restore` is not called, and closing and opening the first one again should give the described level again.

@@ -9,6 +9,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 
 #include <algorithm>
@@ -69,8 +70,9 @@
     return std::vfprintf(stderr, format, args);
 }
 
-// Called by the plug-in from within run, so it must not wait. The request goes into the ring first
-// and the worker is woken afterwards; a full ring is reported to the plug-in as lack of space.
+// Called by the plug-in from within run, so it must not wait, and from within restore while Open
+// loads the default state. The request goes into the ring first and the worker is woken afterwards;
+// a full ring is reported to the plug-in as lack of space.
 LV2_Worker_Status ScheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
     auto* impl = static_cast<TQVPlugIn::TImpl*>(handle);
     if (!impl->WorkRequests.Write(data, size)) return LV2_WORKER_ERR_NO_SPACE;
@@ -84,11 +86,90 @@
     return LV2_WORKER_SUCCESS;
 }
 
-// Called on the worker thread from inside work. The answer waits in the ring until Process hands
-// it over before a later block.
+// Called from inside work, on the worker thread or, for the default state, on the thread that opens
+// the plug-in. The answer waits in the ring until Process hands it over before a later block.
 LV2_Worker_Status RespondWork(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
     auto* impl = static_cast<TQVPlugIn::TImpl*>(handle);
     return impl->WorkResponses.Write(data, size) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+}
+
+// Carries out every request waiting in the ring. Open calls it before the worker thread exists and
+// the worker thread calls it afterwards, so the ring has one reader at any time.
+void CarryOutRequests(TQVPlugIn::TImpl& impl) {
+    uint32_t size = 0;
+    while (impl.WorkRequests.PeekSize() > 0) {
+        // The buffer grows to the next request's size and keeps that size, so it is soon large
+        // enough for the usual requests.
+        if (impl.WorkMessage.size() < impl.WorkRequests.PeekSize())
+            impl.WorkMessage.resize(impl.WorkRequests.PeekSize());
+        if (!impl.WorkRequests.Read(impl.WorkMessage.data(), static_cast<uint32_t>(impl.WorkMessage.size()),
+                                    size))
+            continue;
+        impl.Worker->work(lilv_instance_get_handle(impl.Instance), RespondWork, &impl, size,
+                          impl.WorkMessage.data());
+    }
+}
+
+// The features handed to a plug-in, both when it is instantiated and when its default state is
+// restored. List points into Entries, so the object is not copied.
+struct THostFeatures {
+    explicit THostFeatures(TQVPlugIn::TImpl& impl)
+        : Entries{{LV2_URID__map, UridMap()},
+                  {LV2_URID__unmap, UridUnmap()},
+                  {LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(HostOptions())},
+                  {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+                  {LV2_WORKER__schedule, &impl.Schedule},
+                  {LV2_LOG__log, &impl.Log},
+                  {"http://lv2plug.in/ns/lv2core#isLive", nullptr},
+                  {LV2_STATE__loadDefaultState, nullptr}} {
+        for (size_t i = 0; i < std::size(Entries); ++i) List[i] = &Entries[i];
+    }
+    THostFeatures(const THostFeatures&) = delete;
+    THostFeatures& operator=(const THostFeatures&) = delete;
+
+    LV2_Feature Entries[8];
+    const LV2_Feature* List[9] = {}; // ends with a null pointer
+};
+
+// The first feature the plug-in requires and the host lacks; empty when there is none. Called
+// under the world lock.
+std::string MissingFeature(const LilvPlugin* plugin) {
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    if (!required) return missing;
+    LILV_FOREACH (nodes, i, required) {
+        const std::string feature = lilv_node_as_uri(lilv_nodes_get(required, i));
+        // Open itself keeps this promise, through RestoreDefaultState.
+        if (feature == LV2_STATE__loadDefaultState) continue;
+        if (!PlugInFeatureOffered(feature) && missing.empty()) missing = feature;
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
+
+// Gives the new instance the state properties its description lists. Runs before the worker thread
+// is started and before the instance is activated, so nothing else calls into the plug-in
+// meanwhile. Called under the world lock.
+void RestoreDefaultState(TQVPlugIn::TImpl& impl, const LV2_Feature* const* features) {
+    if (!lilv_instance_get_extension_data(impl.Instance, LV2_STATE__interface)) return;
+    // The plug-in's own URI as the subject makes lilv read the description as a state.
+    LilvState* state = lilv_state_new_from_world(World(), UridMap(), lilv_plugin_get_uri(impl.Plugin));
+    if (!state) return;
+    // Without properties there is no default state, and restore is not called for nothing. Control
+    // ports have their starting values from Build, so no function to set them is given.
+    if (lilv_state_get_num_properties(state) > 0)
+        lilv_state_restore(state, impl.Instance, nullptr, nullptr, 0, features);
+    lilv_state_free(state);
+    // What restore scheduled, such as reading a sample, is done here and now. The answers wait for
+    // the first block.
+    if (impl.Worker) CarryOutRequests(impl);
+}
+
+// Frees an instance that is not active, or no longer so. Called under the world lock.
+void FreeInstance(TQVPlugIn::TImpl& impl) {
+    lilv_instance_free(impl.Instance);
+    impl.Instance = nullptr;
+    impl.Worker = nullptr;
 }
 
 // Adds one event at the end of a sequence that ClearSequence has set up, and drops it without
@@ -119,6 +200,27 @@
     sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
     sequence->body.unit = 0;
     sequence->body.pad = 0;
+}
+
+// Connects every port before the first block: control ports to their values, atom ports to their
+// sequences, the rest to scratch buffers.
+void ConnectPorts(TQVPlugIn::TImpl& impl) {
+    for (const auto& port : impl.Ports) {
+        void* data = nullptr;
+        switch (port->Kind) {
+        case TPortKind::Control: data = &port->Value; break;
+        case TPortKind::Atom:
+            // A valid empty sequence from the start. PrepareAtomPorts sets it up anew for each
+            // block.
+            ClearSequence(port->Atom, impl.Urids.Sequence);
+            data = port->Atom.data();
+            break;
+        case TPortKind::Audio:
+        case TPortKind::CV: data = port->Input ? impl.Silence.data() : impl.Sink.data(); break;
+        case TPortKind::Other: data = impl.OtherSink.data(); break;
+        }
+        lilv_instance_connect_port(impl.Instance, port->Index, data);
+    }
 }
 
 } // namespace
@@ -236,11 +338,9 @@
     (void)uri;
 }
 
-// The rings are emptied and the flags cleared before the thread exists, so requests left from an
-// earlier opening are not carried out on the new instance.
+// The flags are cleared before the thread exists. The rings are not emptied here: Open has done so
+// before it restored the default state, and the answers to that work must reach the first block.
 void TQVPlugIn::TImpl::StartWorker() {
-    WorkRequests.Reset();
-    WorkResponses.Reset();
     WorkStop = false;
     WorkPending = false;
     WorkThread = std::thread([this] { RunWorker(); });
@@ -272,14 +372,7 @@
         }
         // The lock is released before any work is done. A long job thus does not keep ScheduleWork
         // from noting a request or StopWorker from setting its flag.
-        uint32_t size = 0;
-        while (WorkRequests.PeekSize() > 0) {
-            // The buffer grows to the next request's size and keeps that size, so it is soon large
-            // enough for the usual requests. Only this thread uses it.
-            if (WorkMessage.size() < WorkRequests.PeekSize()) WorkMessage.resize(WorkRequests.PeekSize());
-            if (!WorkRequests.Read(WorkMessage.data(), static_cast<uint32_t>(WorkMessage.size()), size)) continue;
-            Worker->work(lilv_instance_get_handle(Instance), RespondWork, this, size, WorkMessage.data());
-        }
+        CarryOutRequests(*this);
     }
 }
 
@@ -289,26 +382,17 @@
 
 // Does nothing when the plug-in is already active, and throws when it is not installed, needs a
 // feature the host lacks or cannot be instantiated. Active is set last, so blocks are refused
-// until all of it is ready.
+// until all of it is ready, the default state included. A failure on the way frees the instance.
 void TQVPlugIn::Open() {
     if (Active()) return;
     std::lock_guard lock(WorldLock());
     TImpl& impl = *FImpl;
     const LilvPlugin* plugin = FindPlugin(FUri);
     if (!plugin) throw EQVError("The plug-in \"" + FUri + "\" is not installed");
-    if (LilvNodes* required = lilv_plugin_get_required_features(plugin)) {
-        std::string missing;
-        LILV_FOREACH (nodes, i, required) {
-            const std::string feature = lilv_node_as_uri(lilv_nodes_get(required, i));
-            // Only the first missing feature is kept for the message. The throw waits until the
-            // list has been freed.
-            if (!PlugInFeatureOffered(feature) && missing.empty()) missing = feature;
-        }
-        lilv_nodes_free(required);
-        if (!missing.empty())
-            throw EQVError("The plug-in \"" + FUri + "\" needs the host feature " + missing +
-                           ", which this program does not offer");
-    }
+    const std::string missing = MissingFeature(plugin);
+    if (!missing.empty())
+        throw EQVError("The plug-in \"" + FUri + "\" needs the host feature " + missing +
+                       ", which this program does not offer");
     impl.Plugin = plugin;
     if (LilvNode* name = lilv_plugin_get_name(plugin)) {
         impl.Name = lilv_node_as_string(name);
@@ -332,42 +416,30 @@
     // structures live in impl and not on the stack like the feature entries around them.
     impl.Schedule = {&impl, ScheduleWork};
     impl.Log = {nullptr, LogPrintf, LogVPrintf};
-    LV2_Feature mapFeature{LV2_URID__map, UridMap()};
-    LV2_Feature unmapFeature{LV2_URID__unmap, UridUnmap()};
-    LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(HostOptions())};
-    LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
-    LV2_Feature scheduleFeature{LV2_WORKER__schedule, &impl.Schedule};
-    LV2_Feature logFeature{LV2_LOG__log, &impl.Log};
-    LV2_Feature liveFeature{"http://lv2plug.in/ns/lv2core#isLive", nullptr};
-    const LV2_Feature* features[] = {&mapFeature,      &unmapFeature, &optionsFeature, &boundedFeature,
-                                     &scheduleFeature, &logFeature,   &liveFeature,    nullptr};
-    impl.Instance = lilv_plugin_instantiate(plugin, SampleRate, features);
+    const THostFeatures hostFeatures(impl);
+    impl.Instance = lilv_plugin_instantiate(plugin, SampleRate, hostFeatures.List);
     if (!impl.Instance) throw EQVError("The plug-in \"" + FUri + "\" could not be loaded");
 
-    // Every port is connected before the first block: control ports to their
-    // values, atom ports to their sequences, the rest to scratch buffers.
-    for (const auto& port : impl.Ports) {
-        void* data = nullptr;
-        switch (port->Kind) {
-        case TPortKind::Control: data = &port->Value; break;
-        case TPortKind::Atom: data = port->Atom.data(); break;
-        case TPortKind::Audio:
-        case TPortKind::CV: data = port->Input ? impl.Silence.data() : impl.Sink.data(); break;
-        case TPortKind::Other: data = impl.OtherSink.data(); break;
-        }
-        lilv_instance_connect_port(impl.Instance, port->Index, data);
-    }
-    // Gives every atom port a valid empty sequence before the plug-in is activated.
-    // PrepareAtomPorts sets them up anew for each block.
-    for (const auto& port : impl.Ports)
-        if (port->Kind == TPortKind::Atom) ClearSequence(port->Atom, impl.Urids.Sequence);
-
-    impl.Worker = static_cast<const LV2_Worker_Interface*>(
-        lilv_instance_get_extension_data(impl.Instance, LV2_WORKER__interface));
-    // An interface without a work function is treated as none: no thread is started and Process
-    // skips the worker's steps.
-    if (impl.Worker && !impl.Worker->work) impl.Worker = nullptr;
-    if (impl.Worker) impl.StartWorker();
+    // The instance exists from here on, so a failure before it is active has to free it again.
+    try {
+        ConnectPorts(impl);
+        impl.Worker = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(impl.Instance, LV2_WORKER__interface));
+        // An interface without a work function is treated as none: no thread is started and Process
+        // skips the worker's steps.
+        if (impl.Worker && !impl.Worker->work) impl.Worker = nullptr;
+        // Requests left from an earlier opening are not carried out on the new instance. This comes
+        // before the default state, whose own requests and answers must be kept.
+        if (impl.Worker) {
+            impl.WorkRequests.Reset();
+            impl.WorkResponses.Reset();
+        }
+        RestoreDefaultState(impl, hostFeatures.List);
+        if (impl.Worker) impl.StartWorker();
+    } catch (...) {
+        FreeInstance(impl);
+        throw;
+    }
     lilv_instance_activate(impl.Instance);
     impl.Active.store(true);
 }
@@ -387,9 +459,7 @@
     impl.StopWorker();
     std::lock_guard lock(WorldLock());
     lilv_instance_deactivate(impl.Instance);
-    lilv_instance_free(impl.Instance);
-    impl.Instance = nullptr;
-    impl.Worker = nullptr;
+    FreeInstance(impl);
     impl.MidiCount = 0;
 }
 
@@ -504,7 +574,8 @@
     if (frames < 1 || !Acquire()) return;
     frames = std::min(frames, static_cast<int>(MaxBlockFrames));
     impl.PrepareAtomPorts(frames);
-    // The worker's answers reach the plug-in before the block.
+    // The worker's answers reach the plug-in before the block. The first block also brings the
+    // answers to the work done for the default state.
     if (impl.Worker && impl.Worker->work_response) {
         uint32_t size = 0;
         while (impl.WorkResponses.PeekSize() > 0) {
